The vector controls treat stepped parameters as if they were continuous. A tab switch bound to an integer parameter without its own labels comes up with no tabs. A knob on a stepped parameter gives no hint of its positions, and its pointer can rest between two of them.

Integer parameters with 2 to 32 values should get one tab per value. Knobs on stepped parameters should mark the positions around the track where there is room, at the cost of a slightly smaller track and body. Pointer and value text should agree with the value the parameter takes. Knobs on continuous parameters must look as they do now.

The parameter class already knows about steps. Bool, int and enum parameters carry the stepped flag, and `Constrain` rounds a stepped value to its step. The controls in this file use little of that. `IVTabSwitchControl::OnInit` reads only the display texts, and `IVKnobControl::PointerAngle` maps the normalised value straight to an angle.

The tab switch has the plainer failure. When the constructor gives no labels, `OnInit` loops over `NDisplayTexts()`. Display texts belong to bool and enum parameters, so an integer parameter from 1 to 5 has none, the loop body never runs, and `mTabLabels` stays empty. With no labels there are no tab rectangles, so there is nothing to press. The class describes itself as one tab per value, so five tabs are what a user of the control expects.

The knob does work on a stepped parameter, but it misleads. `PointerAngle` clamps the value to 0..1 and interpolates between `mAngle1` and `mAngle2`. If a drag leaves the control with a value between two steps, the pointer stops between them, although the parameter itself rounds. I have not checked whether `IKnobControlBase` rounds while dragging, but `SetValue` can store an off-step value in any case, so the drawing should not depend on that.

Take an enumeration with four texts, range 0 to 3, on a knob with the default angles of −135 and 135. With a normalised value of 0.4, the present line gives −135 + 0.4 × 270 = −27 degrees. In the parameter's own unit that value is 1.2, which `Constrain` rounds to 1. With the new code `ToNormalized` returns 1/3 and the pointer stands at −45 degrees, exactly on the second of the four positions.

I could round the pointer with `lround(v * (n - 1))`, as the tab switch does for its selected index. I prefer to go through `FromNormalized` and `ToNormalized`, because `ToNormalized` applies `Constrain`. `Constrain` rounds halves away from zero in the parameter's unit, so for a range such as −3 to 3 a plain `lround` on the normalised value would disagree with it at −2.5. Asking the parameter leaves a single rounding rule. The snap requires a positive range, since normalising over an empty range has no useful answer.

The value text needs the same treatment. `Draw` passes `FromNormalized(GetValue())` to `GetDisplayWithLabel`, which is 1.2 in the example above. For a stepped parameter I pass the constrained value instead, so that the text and the pointer cannot name different positions. For a parameter that is not stepped, the argument stays exactly what it is today.

Both the tabs and the marks need the number of positions, so one file-local function, `CountStepPositions`, provides it. It returns 0 for a missing parameter, for one that is not stepped, and for a range that is not a whole number of steps, because evenly spaced marks would then be wrong. It also gives up above 1000 positions. That keeps the conversion to `int` safe for a huge integer range, and no control could show so many anyway.

For the tabs, labels from the constructor still come first and the parameter's display texts second. Only when both are missing do the labels come from `GetDisplay` at `GetMin() + i * GetStep()`. Evenly spaced values fit the switch's own mapping, where tab i stands for i / (n − 1). I stop at 32 tabs, because a range of 0 to 100 would give 101 slivers that nobody can read or hit, and such a parameter keeps getting zero tabs as it does now. A stepped double parameter whose range divides evenly gets tabs through the same path, which seems right to me.

For the knob, I draw short radial ticks outside the track. Drawing them on the ring would hide them under the value arc, and drawing them between ring and body would crowd the gap there. The ticks therefore take the outermost part of the widget, and the track, body and pointer move inwards. For a 60×50 widget with track width 2 and arc width 4, `outer` is 25 and the ticks run from 22 to 25. After a gap of one pixel, `trackRadius` is 19 instead of 23 and the body radius is 15 instead of 19.

Ticks only help while they can be told apart. `LayOutStepTicks` measures the spacing along the circle at the inner end of the ticks and draws none if it is smaller than the track width plus two pixels. In the 60×50 example with a sweep of 270 degrees, four positions are about 34.6 pixels apart, while 101 positions would be about 1 pixel apart and are left out. Knobs with an outer radius under 12 get no ticks either, since a three-pixel tick would take too large a share of them. In both cases the present geometry applies unchanged.

The ticks take their look from the existing style, because I do not want a new style field. They are as thick as the track and use its colour, `kX3`, so a style with `trackWidth` 0 has neither track nor ticks. The ticks from the anchor to the pointer, both included, take the value arc's colour `kX1` if the style draws that arc. At the anchor itself the arc has no length, so the single highlighted tick is then the only ring mark of the current position. A tolerance of a hundredth of a degree keeps float rounding from dropping the tick under the pointer.

`DrawIndicatorTrack` is virtual, and a test overrides it and calls the base version. I keep its signature and its content, and draw the ticks from `DrawWidget` right after it. An override still receives the angle, the centre and the radius of the track. That radius is simply smaller when ticks are present. The ticks are drawn before the body and outside the drop-shadow layer, like the track.

A continuous parameter must produce identical pixels, because the golden-image tests compare whole controls. `CountStepPositions` returns 0 there, so `trackOuter` equals `outer` and every later radius comes out of the same arithmetic as before. The knobs in those tests are bound to `kWet`, which is probably a continuous parameter, though its initialiser still has to be checked. The tab switches there pass their own labels, so the new label source does not touch them.

Tests should pin down that an integer parameter from 1 to 5 gives five tabs, that pressing the third one sets the normalised value to 0.5, and that a range of 0 to 100 still gives none. On the knob, a four-value enumeration at 0.4 should report −45 degrees, and a continuous parameter at 0.4 should still report −27. A test that records the radius passed to `DrawIndicatorTrack` can cover the geometry: 19 with ticks and 23 without, for the 60×50 widget above.

@@ -4,7 +4,9 @@
  * drawn frames, and its Draw drops the value back to 0 once they are done. The toggle flips around
  * 0.5. The tab switch maps the normalised value to a tab index by rounding v × (n − 1), and maps a
  * clicked tab back the same way. The knob maps the value linearly to an angle and rebuilds its
- * value text on every draw.
+ * value text on every draw. Stepped parameters show their positions: the tab switch writes a tab
+ * for each value of an integer parameter, and the knob puts a tick at each position and rests its
+ * pointer on the one the parameter takes.
  */
 #include "platform/graphics/IVControls.h"
 
@@ -15,6 +17,77 @@
 
 namespace iplug::igraphics
 {
+
+// ---------------------------------------------------------------------------------------------
+// Positions of stepped parameters
+
+namespace
+{
+
+// No control can show more positions than this one by one, and the count stays far inside int.
+constexpr int kMaxStepPositions = 1000;
+// A parameter without display texts gets tabs only up to this many values.
+constexpr int kMaxStepTabs = 32;
+
+constexpr float kMinTickedRadius = 12.f; // px, smaller knobs have no room for ticks
+constexpr float kMinTickLength = 3.f;    // px
+constexpr float kMinTickGap = 2.f;       // px, free space between neighbouring ticks
+constexpr float kTickTrackGap = 1.f;     // px, between the ticks and the track
+
+// The number of values a stepped parameter can take, at least 2. It is 0 without a parameter, for a
+// parameter that is not stepped, and for a range that is not a whole number of steps.
+int CountStepPositions(const IParam* p)
+{
+  if (!p || !p->GetStepped() || !(p->GetStep() > 0.)) return 0;
+  const double intervals = p->GetRange() / p->GetStep();
+  if (!(intervals >= 1.) || intervals >= kMaxStepPositions) return 0;
+  if (std::abs(intervals - std::round(intervals)) > 1e-6) return 0;
+  return static_cast<int>(std::lround(intervals)) + 1;
+}
+
+// The ticks around a knob: evenly spread from angle a1 to a2, each from radius rMin to rMax.
+struct StepTicks
+{
+  int count = 0; // 0 draws none, otherwise at least 2
+  float a1 = 0.f, a2 = 0.f;
+  float rMin = 0.f, rMax = 0.f;
+
+  float Angle(int i) const
+  {
+    return a1 + static_cast<float>(i) / static_cast<float>(count - 1) * (a2 - a1);
+  }
+};
+
+// The ticks belong to the track, so a style without a track has none. They are also left out where
+// they would run into each other. With outer = 25, a sweep of 270 degrees and a track width of 2,
+// 4 positions are 34.6 pixels apart and get ticks; 101 positions are 1 pixel apart and get none.
+StepTicks LayOutStepTicks(const IParam* p, const IVStyle& style, float outer, float a1, float a2)
+{
+  const int n = CountStepPositions(p);
+  if (n < 2 || style.trackWidth <= 0.f || outer < kMinTickedRadius) return {};
+  const float rMin = outer - std::max(kMinTickLength, 0.12f * outer);
+  const double spacing = DegToRad(std::abs(a2 - a1)) / (n - 1) * rMin;
+  if (!(spacing >= style.trackWidth + kMinTickGap)) return {};
+  return {n, a1, a2, rMin, outer};
+}
+
+// The ticks from the anchor to the pointer, both included, take the colour of the value arc when
+// the style draws one; the others take the colour of the track.
+void DrawStepTicks(IGraphics& g, const StepTicks& ticks, const IVStyle& style, float anchor, float angle,
+                   float cx, float cy, const IBlend* blend)
+{
+  constexpr float kTolerance = 0.01f; // degrees, for the rounding of the angles
+  const float lo = std::min(anchor, angle) - kTolerance, hi = std::max(anchor, angle) + kTolerance;
+  for (int i = 0; i < ticks.count; ++i)
+  {
+    const float a = ticks.Angle(i);
+    const bool reached = style.valueArcWidth > 0.f && a >= lo && a <= hi;
+    g.DrawRadialLine(style.GetColor(reached ? kX1 : kX3), cx, cy, a, ticks.rMin, ticks.rMax, blend,
+                     style.trackWidth);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Button
@@ -172,11 +245,18 @@
 
 void IVTabSwitchControl::OnInit()
 {
-  // Labels given to the constructor win; otherwise the parameter's display texts are used. With
-  // neither, there are zero tabs and zero tab rectangles.
+  // Labels given to the constructor win; otherwise the parameter's display texts are used.
   if (!mTabLabels.empty()) return;
-  if (const IParam* p = GetParam())
-    for (int i = 0; i < p->NDisplayTexts(); ++i) mTabLabels.emplace_back(p->GetDisplayText(i));
+  const IParam* p = GetParam();
+  if (!p) return;
+  for (int i = 0; i < p->NDisplayTexts(); ++i) mTabLabels.emplace_back(p->GetDisplayText(i));
+  if (!mTabLabels.empty()) return;
+  // An integer parameter has no display texts, so its tabs are written with the values: a range of
+  // 1 to 5 gives the tabs 1, 2, 3, 4 and 5. A parameter that is not stepped, or has too many values
+  // for tabs, leaves zero tabs and zero tab rectangles.
+  const int n = CountStepPositions(p);
+  if (n > kMaxStepTabs) return;
+  for (int i = 0; i < n; ++i) mTabLabels.push_back(p->GetDisplay(p->GetMin() + i * p->GetStep()));
 }
 
 void IVTabSwitchControl::OnResize()
@@ -294,7 +374,12 @@
 {
   // A NaN value is taken as 0, and others are clamped. With the default −135..135, v = 0.25 gives
   // −67.5 and v = 0.5 gives 0.
-  const double v = std::isnan(GetValue()) ? 0. : std::clamp(GetValue(), 0., 1.);
+  double v = std::isnan(GetValue()) ? 0. : std::clamp(GetValue(), 0., 1.);
+  // On a stepped parameter the pointer rests on the position the parameter rounds to. With four
+  // positions, v = 0.4 becomes 1/3, which is −45 instead of −27. The rounding is the parameter's
+  // own, so the pointer never disagrees with it.
+  const IParam* p = GetParam();
+  if (p && p->GetStepped() && p->GetRange() > 0.) v = p->ToNormalized(p->FromNormalized(v));
   return static_cast<float>(mAngle1 + v * (mAngle2 - mAngle1));
 }
 
@@ -358,11 +443,17 @@
   // For a 60×50 widget with track width 2 and arc width 4: outer = 25 and ring = 4. The ring is
   // stroked centred on trackRadius = 23, so its outer edge touches the widget edge. The body
   // radius is 23 − 2 − max(2, 2) = 19.
+  // With step ticks, these take the outermost part, here from 22 to 25, and everything else moves
+  // inwards: the ring's outer edge is at 21, trackRadius is 19 and the body radius is 15.
   const float outer = 0.5f * std::min(w.W(), w.H());
+  const StepTicks ticks = LayOutStepTicks(GetParam(), mStyle, outer, mAngle1, mAngle2);
+  const float trackOuter = ticks.count > 0 ? ticks.rMin - kTickTrackGap : outer;
   const float ring = std::max({0.f, mStyle.trackWidth, mStyle.valueArcWidth});
-  const float trackRadius = std::max(0.f, outer - 0.5f * ring);
+  const float trackRadius = std::max(0.f, trackOuter - 0.5f * ring);
   const float angle = PointerAngle();
   DrawIndicatorTrack(g, angle, cx, cy, trackRadius);
+  // The ticks are not part of DrawIndicatorTrack, so a subclass with its own track keeps them.
+  DrawStepTicks(g, ticks, mStyle, mAnchorAngle, angle, cx, cy, &mBlend);
   // The body sits inside the track with a gap that grows with the knob.
   const float bodyRadius = std::max(0.f, trackRadius - 0.5f * ring - std::max(2.f, 0.08f * outer));
   const IRECT body(cx - bodyRadius, cy - bodyRadius, cx + bodyRadius, cy + bodyRadius);
@@ -372,8 +463,8 @@
     DrawPressableEllipse(g, body, mMouseDown, mMouseIsOver && !mValueMouseOver, IsDisabled());
     DrawPointer(g, angle, cx, cy, bodyRadius);
   };
-  // Only the body and the pointer get the drop shadow; the track is drawn before them, without
-  // one.
+  // Only the body and the pointer get the drop shadow; the track and the step ticks are drawn
+  // before them, without one.
   if (mStyle.drawShadows)
     DrawWithDropShadow(g, knob);
   else
@@ -388,7 +479,11 @@
   // The value text is rebuilt on every draw: the parameter's display text with its label, or else
   // the raw value with two decimals.
   if (const IParam* p = GetParam())
-    SetValueStr(p->GetDisplayWithLabel(p->FromNormalized(GetValue())).c_str());
+  {
+    // A stepped parameter shows the value it rounds to, the one the pointer rests on.
+    const double value = p->FromNormalized(GetValue());
+    SetValueStr(p->GetDisplayWithLabel(p->GetStepped() ? p->Constrain(value) : value).c_str());
+  }
   else
   {
     SetValueStr(FormatFixed(GetValue(), 2).c_str());
